In the disc info tests, a mount that fails inside `mount_header` does not stop the test that asked for it. The test goes on to query a reader with no image, so the real failure is followed by misleading mismatches, and some checks even pass. A test should stop at its failed mount, and the report should say which header fields were being mounted and which error code the reader gave. In the region and maker tables, the remaining cases should still run. Please also cover what the queries answer after an image fails to open.

`mount_header` builds an image, mounts it and checks the result with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. Its own comment admits this: a failed mount lets the calling test go on. The test is still marked as failed, so no broken mount goes unnoticed, but everything after that point is judged against a reader that holds no image.

The follow-up results are misleading because the queries have answers even with nothing mounted. The existing test for that state pins them: the product code is "DOL-", the maker is "Unknown ''", the game name is empty, and the video text for "DOL-" is "Europe/PAL". None of these looks like a missing image. They look like wrong lookups, and that sends whoever reads the report to the wrong code.

Take the region case "ABCP", which expects "DOL-ABC-EUR" and "Europe/PAL", and suppose its mount fails. Today the helper reports a failure that does not say which case it belongs to. The product code check then fails with "DOL-", while the video check passes, because an unmounted reader gives "Europe/PAL" as well. With the new lines the same case reports one failure, at the line that asked for the mount, and makes no further checks. The maker case "01" behaves in a similar way: today it would go on to complain that "Unknown ''" is not "Nintendo", and afterwards it stops at the mount.

The smallest remedy would be to keep the void helper and have each caller test `HasFatalFailure()` after it, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave the failure itself inside the helper and rely on every caller remembering the extra step. I prefer that the helper returns a `::testing::AssertionResult` and the caller puts it in `ASSERT_TRUE`. The assertion then sits in the body that has to stop, and the result can carry a message of its own.

That message names the game code, the maker code and `IsoGetLastError()`. I use the numeric code and not `IsoGetErrorText()`, because the reader's texts are in code page 932 and would probably be unreadable in a test log. The game code is printed as a C string, so "A\0CE" appears as 'A'. That is enough to recognise the mount, and it does not affect the image, since `set_game_code` still receives the same pointer as before.

Returning the result brings one new risk. The old helper recorded a failure even if the caller did nothing, whereas a returned value that nobody looks at would hide it completely. Marking the function `[[nodiscard]]` makes the compiler warn about such a call. The support headers already use `std::filesystem`, so the tests are built as C++17 and the attribute is available.

The two table tests need more than an `ASSERT_TRUE` in the loop. In the loop body it would leave the whole test at the first failed mount, and the later cases would not run, although today they do. Using `continue` would avoid that, but it needs a separate non-fatal check beside it. I turn each loop body into a local lambda that takes one case, and a short loop calls it for every row. An `ASSERT_TRUE` inside the lambda returns from that case alone, and the `ReaderFixture` declared there is destroyed on the way out, which resets the reader before the next case starts.

Parameterised tests would also isolate the cases, but I decide against them. The maker table's comment says that its order matters, because '01' is looked up again after an unknown code, and separate tests would not guarantee that sequence in one process. The lambdas keep the rows, their order and the checks as they are. In the region table I also add a `SCOPED_TRACE` with the game code, because "ABCP", "ABCU" and "ABCe" expect identical strings and a mismatch there does not say which row it comes from. The maker check already appends `c.maker`.

The test with short buffers mounts twice through one fixture, with `IsoUnmount()` in between. Both mounts get the assertion, since a failure of the second would otherwise be reported as a wrongly cut product code. The game name test has a single mount and takes the same form.

The behaviour that makes all this necessary deserves a test of its own. I add one that asks the fixture to mount a path in its empty scratch folder, requires the mount to be refused, and checks that the reader is unmounted and the queries give the cleared answers. It also passes the resulting product code to `IsoVideoFormatText` and expects "Europe/PAL", which is the coincidence that lets a check pass without an image. I zero that buffer first, because the video text depends on the character at index 8, which lies beyond the end of "DOL-".

The three cleared answers are now needed in two tests, so they move into a helper, `expect_cleared_header`, with the expected strings unchanged. The direct check of `IsoVideoFormatText("DOL-")` stays in the test that has it today, since it takes a literal and does not depend on the reader's state. The new test does not pin the error number for a missing file, because its subject is what the header queries answer, not how a mount is refused.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Mounts an image of header fields and an empty table; the ASSERT inside this helper only returns
-// from it, so a failed mount lets the calling test go on.
-void mount_header(ReaderFixture* fx, const char* game_code, const char* maker, const std::string& name) {
+// Mounts an image of header fields and an empty table. Callers put the result in an ASSERT_TRUE of
+// their own, so that a failed mount stops them: the queries answer without an image too. A failed
+// result names the codes and the reader's error.
+[[nodiscard]] ::testing::AssertionResult mount_header(ReaderFixture* fx, const char* game_code,
+                                                      const char* maker, const std::string& name) {
   RawImage image;
   image.set_game_code(game_code);
   image.set_maker_code(maker);
   image.set_game_name(name);
   image.write_table({});
-  ASSERT_TRUE(fx->mount(image));
+  if (fx->mount(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "game code '" << game_code << "', maker '" << maker
+                                       << "', reader error " << IsoGetLastError();
+}
+
+// What the queries answer while no image is mounted.
+void expect_cleared_header() {
+  char buffer[260];
+  EXPECT_STREQ(IsoGetProductCode(buffer, sizeof buffer), "DOL-");
+  EXPECT_STREQ(IsoGetMakerName(), "Unknown ''");
+  EXPECT_STREQ(IsoGetGameName(buffer, sizeof buffer), "");
 }
 
 }  // namespace
@@ -32,9 +44,11 @@
                {"ABCP", "DOL-ABC-EUR", "Europe/PAL"},
                {"ABCU", "DOL-ABC-EUR", "Europe/PAL"},
                {"ABCe", "DOL-ABC-EUR", "Europe/PAL"}};
-  for (const Case& c : cases) {
+  // One call per case: a failed mount returns from its own case, and the next ones still run.
+  const auto check_region = [](const Case& c) {
+    SCOPED_TRACE(c.code);
     ReaderFixture fx;
-    mount_header(&fx, c.code, "01", "x");
+    ASSERT_TRUE(mount_header(&fx, c.code, "01", "x"));
     char product[260];
     EXPECT_STREQ(IsoGetProductCode(product, sizeof product), c.product);
     EXPECT_STREQ(IsoVideoFormatText(product), c.video);
@@ -43,17 +57,20 @@
     char small[32];
     // A 32-byte buffer still holds the whole 11-character code.
     EXPECT_STREQ(IsoGetProductCode(small, sizeof small), c.product);
+  };
+  for (const Case& c : cases) {
+    check_region(c);
   }
 }
 
 TEST(ReaderDiscInfo, ShortBuffersAndNulBytesCutTheProductCode) {
   ReaderFixture fx;
   // The NUL after 'A' ends the code there, and no region suffix follows it.
-  mount_header(&fx, "A\0CE", "01", "x");
+  ASSERT_TRUE(mount_header(&fx, "A\0CE", "01", "x"));
   char product[32];
   EXPECT_STREQ(IsoGetProductCode(product, sizeof product), "DOL-A");
   IsoUnmount();
-  mount_header(&fx, "ABCE", "01", "x");
+  ASSERT_TRUE(mount_header(&fx, "ABCE", "01", "x"));
   char tiny[6];
   // Six bytes keep five characters and the terminator.
   EXPECT_STREQ(IsoGetProductCode(tiny, sizeof tiny), "DOL-A");
@@ -68,10 +85,13 @@
                {"01", "Nintendo"}};
   // The cases show the lookup is case-sensitive ('5d' and '5D' differ), that two codes can give
   // one name, that an unknown code is quoted, and that '01' still resolves after an unknown one.
+  const auto check_maker = [](const Case& c) {
+    ReaderFixture fx;
+    ASSERT_TRUE(mount_header(&fx, "GTSE", c.maker, "x"));
+    EXPECT_STREQ(IsoGetMakerName(), c.name) << c.maker;
+  };
   for (const Case& c : cases) {
-    ReaderFixture fx;
-    mount_header(&fx, "GTSE", c.maker, "x");
-    EXPECT_STREQ(IsoGetMakerName(), c.name) << c.maker;
+    check_maker(c);
   }
 }
 
@@ -88,17 +108,25 @@
 
 TEST(ReaderDiscInfo, WithNothingMountedTheQueriesSeeAClearedHeader) {
   ReaderFixture fx;
-  char buffer[260];
-  EXPECT_STREQ(IsoGetProductCode(buffer, sizeof buffer), "DOL-");
-  EXPECT_STREQ(IsoGetMakerName(), "Unknown ''");
-  EXPECT_STREQ(IsoGetGameName(buffer, sizeof buffer), "");
+  expect_cleared_header();
   // A product code with no region letter gives the Europe/PAL text.
   EXPECT_STREQ(IsoVideoFormatText("DOL-"), "Europe/PAL");
 }
 
+TEST(ReaderDiscInfo, AnImageThatCannotBeOpenedLeavesAClearedHeader) {
+  ReaderFixture fx;
+  ASSERT_FALSE(fx.mount_path(fx.scratch.at("missing.gcm")));
+  EXPECT_EQ(IsoIsMounted(), 0);
+  expect_cleared_header();
+  // The video text is then the one a European disc gives, so a test that went on after a failed
+  // mount could see a check pass without an image.
+  char product[260] = {};
+  EXPECT_STREQ(IsoVideoFormatText(IsoGetProductCode(product, sizeof product)), "Europe/PAL");
+}
+
 TEST(ReaderDiscInfo, TheGameNameEndsAtItsNulOrTheBuffer) {
   ReaderFixture fx;
-  mount_header(&fx, "GTSE", "01", "Ｔｒｅｌｖｉｋ Disc");
+  ASSERT_TRUE(mount_header(&fx, "GTSE", "01", "Ｔｒｅｌｖｉｋ Disc"));
   char name[260];
   EXPECT_STREQ(IsoGetGameName(name, sizeof name), "Ｔｒｅｌｖｉｋ Disc");
   char short_buffer[5];
